The receipt tests for the self-update are hard to read, because nearly every case in the table spells out the same four receipt values and the reader has to compare long rows to find the one that differs. The same made-up manifest hash is written out again in three tests, and the call that checks the installed build against a hash is repeated in full. Please remove this repetition so that a case shows only what sets it apart from a matching receipt. Every case must keep its name, the receipt text it writes and its expected answer.

The table in ItNamesTheInstalledBytesForOneManifest builds its receipts with a local lambda, receipt_json, which takes a path, a length, a post-sign hash and a manifest hash by position. Eight rows call it, and each passes all four values, although most of those rows care about one of them. The "as an array" row cannot use the lambda, because it needs brackets instead of keys, so it passes the same four values to fmt::format once more.

The cost is in reading. The comment above the table says that some cases alter only the form and that the next four each alter one value, but the rows do not show this directly. To check it for "other manifest", I have to line that row up with "matching" and compare argument by argument. Three of the four arguments are strings, so the compiler does not notice if two of them are swapped. A swapped pair in a row that expects false would still give false, only for the wrong reason.

The second repetition is the manifest hash, 64 times the letter c. Two tests declare it as a local, and AnswersWithoutOneWhenTheHashDecides writes std::string(64, 'c') in two rows. The reason for that value is that it is as long as a real hash but is not the hash of the installed bytes, so only a receipt can make the answer true. That explanation stands beside just one of the copies, although the "other hash, no receipt" row relies on it just as much.

The value belongs in the SelfUpdateReceipt fixture, next to installed_hash(), with the explanation beside it. I make it a const member, manifest_hash_, with the trailing underscore that the fixtures' other data members have. A constant at namespace scope would work too, but only these receipt tests need it, and in the fixture it sits beside the other hash that it must differ from.

For the table I want one receipt that matches and a way to say what a case changes. The program already has a plain struct with these four fields, LauncherSelfUpdateReceipt, so I do not need a struct of the test's own. I build one value, matching, from the canonical path, the installed length, installed_hash() and manifest_hash_. Then receipt_json copies it, applies an optional function to the copy and formats the result. With no argument it gives the matching text.

There are two other ways I could go. Default values for the four positional parameters would still force a row to repeat the path and the length in order to reach the hashes. Writing the receipts with self_update_receipt_text would be shorter, but then the test would feed the reader the program's own output. The compact text written by hand here is an independent statement of the stored format, so I keep the format string as it is and change only where its arguments come from.

The "length one byte off" row shows the effect. Today it passes canonical, len + 1, the installed hash and the manifest hash, which for the 25 installed bytes writes an exe_len of 26 and expects false. Afterwards the row only increments exe_len on a copy of matching. The copy starts at 25 and becomes 26, and the other three fields are untouched, so the text is the same and so is the expected false.

The "capitals in the hashes" row is the one that really changes two fields. Today it passes upper(installed_hash()) and a separate string of 64 capital C. I apply upper to both hash fields of the copy instead, and upper turns 64 lower-case c into the same 64 capitals. This also ties the capital form to the matching value, so the row stays right if the made-up hash is ever changed. "with a key more" still drops the opening brace of the matching text with substr(1) and puts its own beginning in front, and "as an array" formats the fields of matching directly.

Each receipt must start from a fresh copy, since a shared object altered by one row would leak into the next. That is why the lambda copies matching on each call and why matching itself is const. The warning about JSON escaping also has to stay: the path still goes into the text as it is, so it must hold no quotes or backslashes. As a side effect, installed_hash() builds its TestRelease once for the table and no longer once for nearly every row.

The last repetition is the pair of calls that write and read a receipt for the build at exe(). I put two small helpers in the fixture: record for writing and is_current for reading. Both call env() at the moment they run. What matters in TheHomeFolderDecidesWhereItLives is that the lookup reads env_ when it is called, since env_ is cleared first and the write must then have no home folder to go to. A lookup stored earlier would read the same cleared map and so gain nothing there, so the helpers do not keep one.

The loop in AnswersWithoutOneWhenTheHashDecides keeps its direct call to read_self_update_receipt, because it passes c.exe, and one of its rows names a missing file. Giving is_current an optional executable for that single caller would make the helper vaguer without removing anything. In that test only the two spelled-out hashes change.

No expectation is dropped or loosened. The table keeps its names, order and answers, the home folder test still checks both the made-up hash and the executable's own, and WrittenThenReadBack still checks the trimmed lower-case form in the file and the false answer after one more byte. The program itself is not involved, so the existing checks are the right measure, and what to compare in review is the text that each row produces. The functional header that the optional function needs is probably included already, since the swap tests use std::function as well.

@@ -158,20 +158,28 @@
   // TestRelease hashes the bytes it is given, so the expected hash comes from the same place as a
   // release's.
   std::string installed_hash() const { return TestRelease(kInstalledBuild).executable_hash(); }
+  // Writes the receipt that says the build at exe() came from the manifest with this hash.
+  void record(const std::string& hash) const { write_self_update_receipt(env(), exe(), hash); }
+  // Whether the build at exe() passes for the one this manifest hash names.
+  bool is_current(const std::string& hash) const { return read_self_update_receipt(env(), exe(), hash); }
+
+  // As long as a BLAKE3 hash in hex, but not the hash of the installed bytes, so only a receipt can
+  // make the answer true for it.
+  const std::string manifest_hash_ = std::string(64, 'c');
 };
 
 TEST_F(SelfUpdateReceipt, ItNamesTheInstalledBytesForOneManifest) {
-  // As long as a BLAKE3 hash in hex, but not the hash of the installed bytes, so only the receipt
-  // can make the answer true.
-  const std::string manifest_hash(64, 'c');
-  const std::string canonical = fs::canonical(exe()).string();
+  // The receipt that speaks for the installed build; a case names only what it changes in it.
+  const LauncherSelfUpdateReceipt matching{fs::canonical(exe()).string(), std::string(kInstalledBuild).size(),
+                                           installed_hash(), manifest_hash_};
   // Doubled braces are fmt's way to print one. The path goes in without JSON escaping, so it must
   // hold no quotes or backslashes.
-  auto receipt_json = [&](std::string path, u64 len, std::string post, std::string manifest) {
-    return fmt::format(R"({{"exe_path":"{}","exe_len":{},"post_sign_blake3":"{}","manifest_blake3":"{}"}})", path, len,
-                       post, manifest);
-  };
-  const u64 len = std::string(kInstalledBuild).size();
+  auto receipt_json = [&](const std::function<void(LauncherSelfUpdateReceipt&)>& alter = nullptr) {
+    LauncherSelfUpdateReceipt r = matching;  // a fresh copy, so no case sees another's change
+    if (alter) alter(r);
+    return fmt::format(R"({{"exe_path":"{}","exe_len":{},"post_sign_blake3":"{}","manifest_blake3":"{}"}})",
+                       r.exe_path, r.exe_len, r.post_sign_blake3, r.manifest_blake3);
+  };
   struct Case {
     const char* name;
     std::string receipt;  // empty: none written
@@ -181,15 +189,24 @@
   // extra key put in after the opening brace is cut off. The next four each alter one value, such
   // as a length of 26 for the 25 installed bytes. The last two lack a key or the whole file.
   const std::vector<Case> cases = {
-      {"matching", receipt_json(canonical, len, installed_hash(), manifest_hash), true},
-      {"capitals in the hashes", receipt_json(canonical, len, upper(installed_hash()), std::string(64, 'C')), true},
-      {"repeated separators", receipt_json(dir_.path().string() + "//app///talvo", len, installed_hash(), manifest_hash), true},
-      {"as an array", fmt::format(R"(["{}",{},"{}","{}"])", canonical, len, installed_hash(), manifest_hash), true},
-      {"with a key more", R"({"note":1,)" + receipt_json(canonical, len, installed_hash(), manifest_hash).substr(1), true},
-      {"length one byte off", receipt_json(canonical, len + 1, installed_hash(), manifest_hash), false},
-      {"other installed bytes", receipt_json(canonical, len, std::string(64, 'd'), manifest_hash), false},
-      {"other manifest", receipt_json(canonical, len, installed_hash(), std::string(64, 'e')), false},
-      {"other executable", receipt_json(canonical + "2", len, installed_hash(), manifest_hash), false},
+      {"matching", receipt_json(), true},
+      {"capitals in the hashes",
+       receipt_json([](auto& r) {
+         r.post_sign_blake3 = upper(r.post_sign_blake3);
+         r.manifest_blake3 = upper(r.manifest_blake3);
+       }),
+       true},
+      {"repeated separators",
+       receipt_json([&](auto& r) { r.exe_path = dir_.path().string() + "//app///talvo"; }), true},
+      {"as an array",
+       fmt::format(R"(["{}",{},"{}","{}"])", matching.exe_path, matching.exe_len, matching.post_sign_blake3,
+                   matching.manifest_blake3),
+       true},
+      {"with a key more", R"({"note":1,)" + receipt_json().substr(1), true},
+      {"length one byte off", receipt_json([](auto& r) { ++r.exe_len; }), false},
+      {"other installed bytes", receipt_json([](auto& r) { r.post_sign_blake3 = std::string(64, 'd'); }), false},
+      {"other manifest", receipt_json([](auto& r) { r.manifest_blake3 = std::string(64, 'e'); }), false},
+      {"other executable", receipt_json([](auto& r) { r.exe_path += "2"; }), false},
       {"a key missing", R"({"exe_path":"x","exe_len":1,"post_sign_blake3":"y"})", false},
       {"no receipt", "", false},
   };
@@ -198,7 +215,7 @@
     // Clears the previous case's receipt, so that "no receipt" really finds none.
     fs::remove(receipt());
     if (!c.receipt.empty()) write_text(receipt(), c.receipt);
-    EXPECT_EQ(read_self_update_receipt(env(), exe(), manifest_hash), c.current);
+    EXPECT_EQ(is_current(manifest_hash_), c.current);
   }
 }
 
@@ -210,14 +227,13 @@
   const Case cases[] = {
       {"blank manifest hash", "   ", exe(), true},
       {"the executable's own hash", " " + installed_hash() + "\t", exe(), true},
-      {"unreadable executable", std::string(64, 'c'), dir_.path() / "missing", true},
-      {"other hash, no receipt", std::string(64, 'c'), exe(), false},
+      {"unreadable executable", manifest_hash_, dir_.path() / "missing", true},
+      {"other hash, no receipt", manifest_hash_, exe(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_self_update_receipt(env(), c.exe, c.hash), c.current) << c.name;
 }
 
 TEST_F(SelfUpdateReceipt, TheHomeFolderDecidesWhereItLives) {
-  const std::string manifest_hash(64, 'c');
   struct Case { std::map<std::string, std::string> vars; std::optional<fs::path> path; };
   // HOME wins over USERPROFILE. An empty HOME still counts as set and gives a path relative to the
   // working folder, while having neither variable gives no path.
@@ -235,20 +251,20 @@
   }
   // With no home at all nothing is written and only the hash can answer.
   env_.clear();
-  write_self_update_receipt(env(), exe(), manifest_hash);
-  EXPECT_FALSE(read_self_update_receipt(env(), exe(), manifest_hash));
-  EXPECT_TRUE(read_self_update_receipt(env(), exe(), installed_hash()));
+  record(manifest_hash_);
+  EXPECT_FALSE(is_current(manifest_hash_));
+  EXPECT_TRUE(is_current(installed_hash()));
 }
 
 TEST_F(SelfUpdateReceipt, WrittenThenReadBack) {
   // Blanks and capitals go in, and the trimmed lower-case form is what is stored and matched.
-  write_self_update_receipt(env(), exe(), "  ABCDEF  ");
-  EXPECT_TRUE(read_self_update_receipt(env(), exe(), "abcdef"));
+  record("  ABCDEF  ");
+  EXPECT_TRUE(is_current("abcdef"));
   EXPECT_TRUE(read_text(receipt()).find("\"manifest_blake3\": \"abcdef\"\n}") != std::string::npos);
   // The bytes change: the receipt no longer speaks for them.
   write_text(exe(), std::string(kInstalledBuild) + "x");
   // One more byte changes both the length, from 25 to 26, and the hash.
-  EXPECT_FALSE(read_self_update_receipt(env(), exe(), "abcdef"));
+  EXPECT_FALSE(is_current("abcdef"));
 }
 
 // [Application bundle]
